The object records fuzz target says it reads its records as opening a label file does, but it departs from that in three ways. The label is not marked as being in its text form while a text-form section is read. A text record is loaded as a text whatever kind it stores. The groups are joined without the nesting check a read label gets first. The target should match opening on these points, stopping at a text record of another kind and leaving a label with refused nesting unjoined. Otherwise it explores states that opening does not produce and misses ones that it does.

The header comment promises that the section is read into a label as opening a label file does. That promise gives the target its worth: a crash matters when a damaged file could cause it, and a clean run matters when the real path was followed. In three places the code takes a different path, and all three lie between choosing the form and calling RebuildGroups.

The first is the form. The form byte goes to fuzz::LoadSection, which builds the right kind of TIO, but the label is told nothing. TLabel documents its text-form mark as true while the label is written or read in its INI-style text form, and this target does not call SetTextForm. With a form byte of 1 the stream is therefore the text one, while label.GetTextForm() keeps the value a fresh label has, presumably false. Any record loader that consults the mark would then take the binary or XML branch over a text stream. Which loaders consult it still has to be checked, but the mismatch itself is plain.

The second is the kind of a text record. ReadObject reads it into a local and then calls object.Load without looking at it. The comment above the function says that the loader reads this kind itself and makes the text afterwards, so the value is there to be acted on. Take a record chosen as a text whose stored kind is 302, the code of a rectangle. Today the 302 is dropped, the remaining values are loaded into a TText, and that object is attached. With the comparison against TObject::KindText, which is 301, Load is not called and the object is not attached. A record storing 301 loads exactly as before.

The third is the nesting check. TGroup::CheckNesting is documented as the step a read label goes through before its groups are rebuilt, and it throws TIOError when they nest deeper than kDeepestNesting. Here RebuildGroups follows the load directly, so the check gets no fuzzing from this target. With at most four records, a plain chain of groups cannot pass the limit of 32. The gain is mostly in running the check over damaged member names, such as missing ones, repeated ones or two groups naming each other, and in respecting its refusal if it gives one.

For a wrong kind I considered throwing TIOError, since LoadSection already ends a load quietly on it. That would mean constructing an error the reader itself did not raise, so I prefer ReadObject to return a bool. Skipping the record and going on with the next one would be wrong. EndRecord skips unread values of the numbered streams, but main-stream values are not delimited, so the next record would start in the middle of this one. The lambda therefore returns at that point, and the objects read earlier stay on the label, just as they do after a TIOError.

The record must still be closed when the kind does not match. I keep a single EndRecord after the try block for both the loaded and the refused case, and leave the catch branch as it is. The unique_ptr in the lambda destroys the unattached object, so nothing leaks.

The mark has to agree with the form LoadSection really uses. A form byte of 4 probably means text there, since there are three forms, but a comparison of the raw byte with 1 would miss it. I reduce the byte modulo fuzz::kSectionForms once, so that 4 becomes 1 for both the label and the loader. Bytes 0, 1 and 2 keep their meaning, and the input layout does not change, so existing inputs still parse the same way. The mark is cleared right after the load, because the later save is binary.

The nesting check runs after LoadSection rather than inside its callback. Inside, its TIOError would be swallowed and RebuildGroups would run regardless. A section that breaks off partway would also skip the check, although its objects are still joined afterwards. Outside, a small helper catches the error and reports the refusal. The target then drops the collected errors and returns 0 without joining, laying out or writing anything.

Inputs worth keeping as seeds are a text-form section with form bytes 1 and 4, a text record storing 302 after a valid rectangle, and two groups that name each other. The first pair should behave alike, the second should leave only the rectangle attached, and the third should end normally whichever way CheckNesting decides.

@@ -1,7 +1,9 @@
 // A row of object records (rectangle kinds, texts, paragraphs, groups) in any of the three forms, read into a
-// label as opening a label file does, the groups joined to their members, then every object laid out
-// and written again. The input: the form byte, a count byte (one to four records), a kind byte for
-// each record, then the section.
+// label as opening a label file does: the label is marked as text while the text form is read, a text
+// is made only from a record of the text kind, and the nesting of the groups is checked before they
+// are joined to their members. Then every object is laid out and written again, unless the nesting
+// was refused. The input: the form byte, a count byte (one to four records), a kind byte for each
+// record, then the section.
 #include "harness/FuzzInput.h"
 #include "harness/LabelSetUp.h"
 #include "label/TLabel.h"
@@ -20,6 +22,8 @@
                             TObject::KindEllipse,   TObject::KindText,  TObject::KindGroup,
                             TObject::KindParagraph};
 constexpr int kMostRecords = 4;
+// The form byte of the text form, once reduced to the number of forms.
+constexpr int kTextForm = 1;
 
 std::unique_ptr<TObject> MakeObject(TLabel& label, int kind) {
   const int id = label.IncObjectCount();
@@ -32,23 +36,41 @@
   return std::make_unique<TRectangle>(&label, id);
 }
 
-// The loader reads the kind of a text itself and makes the text before reading the rest.
-void ReadObject(TIO& io, TObject& object) {
+// The loader reads the kind of a text itself and makes the text before reading the rest. False when
+// that kind is not a text's: the record is ended, but its main-stream values are left unread, so
+// nothing after it can be read.
+bool ReadObject(TIO& io, TObject& object) {
   if (object.Kind != TObject::KindText) {
     object.ReadRecord(io, false, true);
-    return;
+    return true;
   }
+  bool isText = false;
   io.BeginRecord();
   try {
     unsigned kind = 0;
     io.Read(kind);
-    object.Load(io, false, true);
+    isText = kind == static_cast<unsigned>(TObject::KindText);
+    if (isText)
+      object.Load(io, false, true);
   } catch (const TIOError&) {
     io.ResetCurrentStream();
     io.EndRecord();
     throw;
   }
   io.EndRecord();
+  return isText;
+}
+
+// The check a read label gets before its groups are rebuilt: false when they nest too deep.
+bool IsNestingAccepted(TLabel& label) {
+  const std::vector<TObject*> attached = label.GetObjects();
+  const std::vector<const TObject*> objects(attached.begin(), attached.end());
+  try {
+    TGroup::CheckNesting(objects);
+  } catch (const TIOError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +78,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::PrepareLabels();
   fuzz::Input input(data, size);
-  const uint8_t form = input.Byte();
+  const auto form = static_cast<uint8_t>(input.Byte() % fuzz::kSectionForms);
   std::vector<int> kinds(input.Byte() % kMostRecords + 1);
   for (int& kind : kinds)
     kind = kKinds[input.Byte() % kKinds.size()];
   TLabel label;
+  label.SetTextForm(form == kTextForm);
   fuzz::LoadSection(form, input.Rest(), [&](TIO& io) {
     for (int kind : kinds) {
       std::unique_ptr<TObject> object = MakeObject(label, kind);
-      ReadObject(io, *object);
+      if (!ReadObject(io, *object))
+        return;
       label.AttachObject(object.release());
     }
   });
+  label.SetTextForm(false);
+  if (!IsNestingAccepted(label)) {
+    fuzz::ForgetErrors();
+    return 0;
+  }
   label.RebuildGroups();
   const std::vector<TObject*> objects = label.GetObjects();
   for (TObject* object : objects)
